An operator labels the value of all modules as "module_value", but the value of one module only as "modules[2].value". Someone who knows the first name will naturally try "module_value[2]", and that is refused as no value name at all. Please accept "module_value[K]" for the same module numbers as "modules[K].value". Its label should be kept under "modules[K].value", so that both spellings mean one value. Numbers outside that range or written with a leading zero stay refused. The names listed in messages should stay as they are, without the extra spelling.

The table has two ways of talking about module values, and they do not look alike. The plain entry "module_value" covers every module, while one module is a family with the head "modules[" and the tail "].value". An operator who starts from "module_value" and wants only module 2 has good reason to write "module_value[2]". No entry matches that: a name without an index has to equal its head exactly, and the head "modules[" already differs at the seventh character. value_key therefore returns nullopt, and the configuration code presumably reports an unknown value name.

The table already has the idea of another spelling. "modules[*].value" carries same_as "module_value", and value_key returns same_as in place of the written name. That works for a single name, but not for a family. If I gave an indexed entry a same_as today, every index would collapse to the same fixed string, because value_key copies same_as and drops the number. The missing piece is a family alias that carries its index into the key.

So I let same_as act as a head when the entry is indexed, and add same_as_tail for what follows the number. The new entry has the head "module_value[", the tail "]" and the range 1 to kMaxModules, and it is kept under "modules[" and "].value". I prefer this to rewriting the string in value_key before the lookup, because a special case there would put a name outside the table that is supposed to define all of them. Sixty-four separate alias entries would need no new field, but they would be absurd to maintain.

To build the key I need the text between head and tail, which names already cuts out with a substr expression. I move that expression into index_text and call it from both places, so the matching and the key cannot disagree about where the index lies. It is only safe on a name long enough for head and tail. In names the length test has already returned false for anything shorter, and value_key calls it only after names has accepted the name.

Copying the index as text is enough, with no need to format the parsed integer. index_in takes only digits without a leading zero, so an accepted index has exactly one spelling. "module_value[02]" is refused just as "modules[02].value" is, and the new spelling cannot produce a key that differs from the usual one only by a zero.

Take "module_value[2]" as an example. It has 15 characters, the head takes 13 and the tail 1, which leaves "2". Under the present lines the result is nullopt; with the new entry it is "modules[2].value". "module_value[65]" gives nullopt before and after, since kMaxModules is 64, and so does "module_value[0]", because the range starts at 1. "modules[*].value" still gives "module_value": its entry has no index, so it takes the branch that returns same_as alone.

One new danger comes with carrying the index over. If someone later changes the range of the alias but not that of the family it points to, value_key could return a key that is not itself an accepted name. The fuzz target checks that value_key returns a name unchanged, probably for keys that the configuration has kept, so keys ought to stay fixed points. I add a static_assert over the table which requires that each indexed alias has a target entry whose head is its same_as, whose tail is its same_as_tail and whose first and last are the same, and that this target is not an alias itself. Indexed has to become constexpr for that, which changes nothing for its present callers.

The second decision is whether value_names should show the new family. It feeds value_name_list, which the configuration code puts into its message about an unknown name, and a test compares that list as a whole. Listing "module_value[1..64]" beside "modules[1..64].value" would suggest two different values and make the message longer without offering anything new. I therefore add a listed flag that is true by default and false for this entry, and value_names skips entries where it is false. "modules[*].value" keeps the default and stays in the list.

Tests should pin down that "module_value[1]", "module_value[2]" and "module_value[64]" give the matching "modules[K].value" keys, and that 0, 65, "02", "*" and an empty index are refused. A check that value_name_list is unchanged covers the flag. What still has to be checked is how the configuration code treats a file that labels both "module_value[2]" and "modules[2].value", since both now lead to one key. The same situation already exists with "module_value" and "modules[*].value", so it is probably handled there.

@@ -1,8 +1,8 @@
 /*
  * Matches operator value names against a fixed table of single names and indexed families.
  * value_key walks kValueNames in order and returns, for the first entry that matches, the name as
- * written or its same_as key; value_names and value_name_list render the table with each family as
- * "head first..last tail" for messages.
+ * written or its same_as key, which for a family takes over the written index; value_names and
+ * value_name_list render the listed entries, each family as "head first..last tail", for messages.
  */
 #include "config/value_names.h"
 
@@ -22,8 +22,12 @@
   std::string_view tail = {};
   int first = 0;
   int last = -1;                  // below first: no index
-  std::string_view same_as = {};  // kept under this name instead
-  bool Indexed() const { return last >= first; }
+  // Kept under this name instead. For a family this is only the head of that name: the index as
+  // written and same_as_tail follow it.
+  std::string_view same_as = {};
+  std::string_view same_as_tail = {};
+  bool listed = true;  // false: accepted, but left out of value_names
+  constexpr bool Indexed() const { return last >= first; }
 };
 
 // Order matters, since the first match wins: "modules[*].value" fails the indexed modules entry,
@@ -37,7 +41,26 @@
     ValueName{"module_value"},  // every module's value
     ValueName{"modules[", "].value", 1, static_cast<int>(layout::kMaxModules)},  // one module's
     ValueName{"modules[*].value", {}, 0, -1, "module_value"},
+    // One module's again, written after module_value; messages show modules[K].value alone.
+    ValueName{"module_value[", "]", 1, static_cast<int>(layout::kMaxModules),
+              "modules[", "].value", false},
 };
+
+// An alias family hands its index on to the key, so the family it is kept under must exist, have
+// the same range and be no alias itself.
+constexpr bool alias_families_fit() {
+  for (const ValueName& alias : kValueNames) {
+    if (!alias.Indexed() || alias.same_as.empty()) continue;
+    bool found = false;
+    for (const ValueName& value : kValueNames)
+      found = found || (value.same_as.empty() && value.head == alias.same_as &&
+                        value.tail == alias.same_as_tail && value.first == alias.first &&
+                        value.last == alias.last);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(alias_families_fit());
 
 // The index written between head and tail: digits without a leading zero.
 std::optional<int> index_in(std::string_view text) {
@@ -52,6 +75,11 @@
   return index;
 }
 
+// What stands between the head and the tail of an indexed value; name must be long enough for both.
+std::string_view index_text(const ValueName& value, std::string_view name) {
+  return name.substr(value.head.size(), name.size() - value.head.size() - value.tail.size());
+}
+
 bool names(const ValueName& value, std::string_view name) {
   if (!value.Indexed()) return name == value.head;
   // The length test comes first so the tail's substr cannot start before the name. For
@@ -60,25 +88,31 @@
       name.substr(0, value.head.size()) != value.head ||
       name.substr(name.size() - value.tail.size()) != value.tail)
     return false;
-  const auto index = index_in(name.substr(
-      value.head.size(), name.size() - value.head.size() - value.tail.size()));
+  const auto index = index_in(index_text(value, name));
   return index && *index >= value.first && *index <= value.last;
 }
 
 }  // namespace
 
 std::optional<std::string> value_key(std::string_view name) {
-  for (const ValueName& value : kValueNames)
-    if (names(value, name)) return std::string(value.same_as.empty() ? name : value.same_as);
+  for (const ValueName& value : kValueNames) {
+    if (!names(value, name)) continue;
+    if (value.same_as.empty()) return std::string(name);
+    if (!value.Indexed()) return std::string(value.same_as);
+    // An accepted index has no leading zero, so its text can go into the key as it is.
+    return fmt::format("{}{}{}", value.same_as, index_text(value, name), value.same_as_tail);
+  }
   return std::nullopt;
 }
 
 std::vector<std::string> value_names() {
   std::vector<std::string> written;
-  for (const ValueName& value : kValueNames)
+  for (const ValueName& value : kValueNames) {
+    if (!value.listed) continue;
     written.push_back(value.Indexed() ? fmt::format("{}{}..{}{}", value.head, value.first,
                                                     value.last, value.tail)
                                       : std::string(value.head));
+  }
   return written;
 }
 
